The gait file tests check the ban on keepAcceleration in the last state only with a one-state gait, and don't load one with the full 64 allowed states. Cover both sides of these position and count rules, so that an off-by-one in the loader shows up.

A gait file may hold up to 64 step states, and keepAcceleration is refused on the last one because it would ask for a state past it. The refusal case for that rule goes through oneState, so the first state is also the last. A loader that refused keepAcceleration on state 0, or in any state at all, would still produce the expected 'stepData[0].keepAcceleration' message. The comment on States says that 64 states are allowed, but the helper only serves to show that 65 are refused, so a limit that was one too low could go unnoticed.

States already builds gaits of any length, so I extend it instead of writing long JSON by hand. A second parameter, accelerating, gives the number of leading states that carry "keepAcceleration": true. It defaults to 0, so States(65) still builds the same text. I prefer a count to a flag for all states but the last, because one parameter then describes both the largest valid gait and one that breaks the rule only at its end.

States(2) builds two states that each hold just the keepSpeedStep pair, and until now the helper has no way to ask for more. With the new parameter, States(2, 2) sets the field on both states. The loader should pass over state 0 and name 'stepData[1].keepAcceleration', which pins down both the position check and the index in the message. States(64, 63) sets the field on states 0 to 62 and leaves it out of state 63, so it is the longest gait that must load, with acceleration everywhere it is permitted.

The accepting test should check more than the size. It compares keepAcceleration state by state, so a value lost or shifted during reading fails at its index. It also expects every state to hold the same pair object, since pair files are loaded once per path, and it first asserts that this pair is set, because a row of null pointers would compare equal too. I leave the derived speeds and distances out of it: they are not worked out on loading, and these rules don't depend on them. The helper's comment has to change as well, because its states are no longer always equal.

@@ -126,13 +126,30 @@
   EXPECT_FALSE(e.speedupStep);
 }
 
-// Builds a gait with `count` equal states, each naming the same pair file. It serves the upper
-// limit: 64 states are allowed, so 65 is the first count refused.
-std::string States(int count) {
+// Builds a gait with `count` states, each naming the same pair file; the first `accelerating` of
+// them keep accelerating. It serves the upper limit (64 states are allowed, so 65 is the first
+// count refused) and the rule that the last state can't keep accelerating.
+std::string States(int count, int accelerating = 0) {
   std::string states;
-  for (int i = 0; i < count; ++i)
-    states += std::string(i ? ", " : "") + R"({"keepSpeedStep": {"asset": "gaits/kid/walk_keep.json"}})";
+  for (int i = 0; i < count; ++i) {
+    states += std::string(i ? ", " : "") + R"({"keepSpeedStep": {"asset": "gaits/kid/walk_keep.json"})";
+    states += i < accelerating ? R"(, "keepAcceleration": true})" : "}";
+  }
   return R"({"stepData": [)" + states + "]}";
+}
+
+// The longest gait allowed, accelerating in every state that may.
+TEST_F(GaitFiles, AFullGaitMayKeepAcceleratingUpToItsLastState) {
+  Write("gaits/full.json", States(64, 63));
+  auto gait = Gait("gaits/full.json");
+  ASSERT_EQ(gait->stepData.size(), 64u);
+  // Guards the comparisons below, which null steps would also pass.
+  ASSERT_TRUE(gait->stepData[0].keepSpeedStep);
+  for (std::size_t i = 0; i < gait->stepData.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gait->stepData[i].keepAcceleration, i < 63);
+    EXPECT_EQ(gait->stepData[i].keepSpeedStep, gait->stepData[0].keepSpeedStep);
+  }
 }
 
 // Each bad gait (with the pair file it names, where it has one) is refused with the file and the
@@ -169,6 +186,8 @@
       {oneState(R"({"keepAcceleration": false})"), "", "field 'stepData[0]': a step state needs at least one step"},
       {oneState(R"({"keepSpeedStep": )" + keep + R"(, "keepAcceleration": true})"), "",
        "field 'stepData[0].keepAcceleration': the last state can't keep accelerating"},
+      // The first state may keep accelerating here, so only the second is at fault.
+      {States(2, 2), "", "field 'stepData[1].keepAcceleration': the last state can't keep accelerating"},
       {withPair("3"), "", "field 'stepData[0].keepSpeedStep': expected a step pair, {\"asset\": path} or null"},
       {withPair(R"({"switchSideModeAfterStep": "Swap", )" + kidLeft + ", " + kidRight + "}"), "",
        "field 'stepData[0].keepSpeedStep.switchSideModeAfterStep': 'Swap' is not one of Flip, Keep, Randomize"},
